The group commit tests never bring more concurrent callers than one group may take, so a writer that lost or stranded the calls left over from a full group would go unnoticed. They also never look at the database while a call is still running, so a writer that made a row visible before its group commits would pass as well. Please cover both situations: a call's row stays invisible to another connection while that call runs, and callers that outnumber one group while they wait behind it are all answered and stored. The existing checks must stay as they are.

The concurrent test starts `kThreads` threads, which is 40, and each thread waits for its call to return before it makes the next one. At most 40 calls are therefore outstanding at any moment. `GroupCommit::kMaxGroup` is 64, so no group in that test can ever be full. If the writer mishandled the calls that do not fit into a group, for example by dropping them or by never waking up for them, that test would still pass.

The second gap comes from the fixture's `Call`. Its lambda runs the procedure and ends, so a test gets control back only after `Run` has returned, which by the contract of `GroupCommit` is after the commit. There is no point at which a test can look at the file between the insert and the commit. A writer that committed each insert immediately would look the same as one that keeps it inside the group's transaction.

Both gaps need the same tool, namely a call that has done its insert and then stays inside the writer. I give `Call` an optional last argument, `then`, which runs on the writer thread right after the procedure and before the lambda ends. Calls with three arguments leave it empty and behave as they do now. A test could instead call `writer->Run` directly with its own lambda, but it would have to repeat the `runner_->Call` line and the parameter building that the helper exists to hide.

Raising `kThreads` above 64 would be the smaller step for the group limit, but it would not do the job reliably. Without something that holds the writer, groups close as soon as the writer is ready, and the queue may never grow beyond the limit. It would also change the values that the existing test works with. I leave that number alone and only note beside it that it stays below the limit.

In the new test the first call stores 0 and then waits for a promise. While it waits, 128 threads, twice `kMaxGroup`, each try to store one of the values 1 to 128. Each thread counts itself in `arrived` just before it calls `Run`, so a few may not be queued yet when the test thread sees the full count. Twice the limit leaves ample room for such latecomers, and no check depends on how the calls are split into groups. I deliberately do not assert a number of groups, because that would depend on thread timing.

The values show the difference. Today `Call(*writer, "STORE", 0)` inserts 0 and returns after the commit, so the next `Count()` on the reader connection can only give 1. With the held call, the insert of 0 has already run when `Count()` is read, yet the result must be 0, because the group has not committed and the single writer thread cannot have started on the others. After the release and the joins, `Count()` must give 129: the held value and the 128 waiting ones.

A test that holds a thread must not hang when something else is broken. If the insert of 0 failed, `then` would never run and `running` would never be set, so I wait for it with a limit of 30 seconds and record a failure instead of returning early. The release is then sent in every case, so no thread stays blocked on it. The first call runs through `std::async`, which lets its exception come out at `first.get()` on the test thread instead of ending the process.

The waiting threads catch `std::runtime_error`, which covers `ProcedureError` as well, and count it in `failed`. At the end the test checks each value separately with its number in the message, so a lost call can be identified. The new code needs `<chrono>`, `<functional>` and `<future>`. The reader can query during the held transaction because `OpenDatabase` runs SQLite in WAL mode, where a writer does not block readers.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -70,12 +73,17 @@
             [this]() -> QSqlDatabase& { return runner_->Database(); });
     }
 
-    void Call(GroupCommit& writer, const char* procedure, int value)
+    // then, when given, runs on the writer thread after the procedure, before the group commits.
+    void Call(GroupCommit& writer, const char* procedure, int value, const std::function<void()>& then = {})
     {
         // The lambda captures the arguments by reference, which relies on Run not returning before
         // the work is done. An exception from the procedure comes out of Run in the calling
         // thread.
-        writer.Run([&] { runner_->Call(QString::fromLatin1(procedure), {Param(QStringLiteral("@V"), value)}); });
+        writer.Run([&] {
+            runner_->Call(QString::fromLatin1(procedure), {Param(QStringLiteral("@V"), value)});
+            if (then)
+                then();
+        });
     }
 
     // Read on a connection of its own: what is committed.
@@ -106,6 +114,7 @@
 TEST_F(GroupCommitTest, ConcurrentCallsAreCommittedBeforeTheyReturnAndAFailureUndoesOnlyItself)
 {
     auto writer = Writer();
+    // Fewer than GroupCommit::kMaxGroup, so no group is ever full here.
     constexpr int kThreads = 40;
     constexpr int kCalls = 10;
     // The threads only count what went wrong, and the test thread checks the totals after joining
@@ -190,4 +199,46 @@
     EXPECT_TRUE(Stored(3));
 }
 
+// The first call stays in the writer while twice as many callers as a group takes line up behind
+// it. A few of them may come late; the checks hold however the calls are split into groups.
+TEST_F(GroupCommitTest, ARunningCallIsNotVisibleAndCallersBeyondOneGroupAreAllStored)
+{
+    auto writer = Writer();
+    constexpr int kWaiting = 2 * int(GroupCommit::kMaxGroup);
+    std::promise<void> running, release;
+    std::future<void> released = release.get_future();
+    std::future<void> first = std::async(std::launch::async, [&] {
+        Call(*writer, "STORE", 0, [&] {
+            running.set_value();
+            released.wait();
+        });
+    });
+    // Limited, so a first call that fails before it gets here does not hang the test.
+    EXPECT_EQ(running.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    std::atomic<int> arrived{0}, failed{0};
+    std::vector<std::thread> threads;
+    for (int value = 1; value <= kWaiting; ++value) {
+        threads.emplace_back([&, value] {
+            ++arrived;
+            try {
+                Call(*writer, "STORE", value);
+            } catch (const std::runtime_error&) {
+                ++failed;
+            }
+        });
+    }
+    while (arrived < kWaiting)
+        std::this_thread::yield();
+    // The first insert has run, but its group has not committed.
+    EXPECT_EQ(Count(), 0);
+    release.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_NO_THROW(first.get());
+    EXPECT_EQ(failed, 0);
+    for (int value = 0; value <= kWaiting; ++value)
+        EXPECT_TRUE(Stored(value)) << value;
+    EXPECT_EQ(Count(), kWaiting + 1);
+}
+
 } // namespace
